The manifest tests always call readManifest with the running version 0.3.0, and almost always with the platform linux-x86_64. An implementation that ignored either argument could pass nearly unnoticed.

Please cover both arguments. One manifest should be judged against running versions below, equal to and above its own, pre-releases included. A manifest with packages for two platforms should give each platform its own url and signature, and refuse a platform it does not list. Broken manifests should report the same error whatever version is running, with some errors checked for windows-x86_64 too. A top-level package should be checked for several platforms.

readManifest takes three inputs: the manifest, the running version and the platform name. The present tests vary the first one thoroughly and leave the other two almost fixed. The loop in OffersOnlyNewerVersions rewrites the manifest's version and always passes "0.3.0" as the running version. The loop in BrokenManifestsAreErrors passes "0.3.0" and "linux-x86_64" for every row. The top-level package test uses "windows-x86_64", but it asks for that one platform and no other.

The consequence is easy to state. If readManifest compared the manifest with a constant 0.3.0 instead of its currentVersion argument, these calls would give the same outcomes. If it wrote linux-x86_64 into its messages instead of the target it was given, the error rows would still match. Both arguments are part of the declared contract: an update is offered only when its version is newer than currentVersion, and the package is read from the platform entry named by target. The tests should depend on both.

For the running version, the simplest approach is the reverse of the existing loop. I keep the manifest in newer, which offers 0.3.1, and move the running version around it. With "0.2.9", "0.3.0-rc.1" and "0.3.1-rc.1" an update must be offered. With "0.3.1", "0.3.2-rc.1", "0.10.0" and "1.0.0" the outcome must be ok without an update.

Two of those values matter most. The running version "0.3.1-rc.1" has the same three numbers as the manifest, so it gets an offer only if the pre-release part of the running version counts. The running version "0.10.0" comes before "0.3.1" in plain text order, so a text comparison would wrongly offer 0.3.1 to it. The present loop has no such case between plain release numbers, because its running version is always "0.3.0".

In the offered cases I also check that currentVersion in the handle equals the text that was passed in. I leave out running versions with a leading v or a build part there. The declarations do not say whether currentVersion is stored as given or in a normalised form, and a test should not settle that by accident. I also leave out a running version that cannot be parsed, because I know of no stated outcome for it.

For the platform, a manifest with two entries is needed, and each entry must carry values that differ from the other's. If both used SIG, a function that took the url from one entry and the signature from the other would go unnoticed. I therefore add OTHER_SIG, a second well-formed base64 text. No package is verified in this group, so its content does not matter. Asking for linux-x86_64 must then give the first url with SIG, and asking for windows-x86_64 must give the second url with OTHER_SIG.

The same manifest can show that the platform name must match in full. I ask it for "linux-aarch64" and for the bare "linux". Both resemble an entry that exists, and neither is one. For "linux-aarch64" I expect the error "the update manifest has no package for linux-aarch64" and no update. This follows the wording that the error rows already expect for a missing platform. The function probably does an exact lookup, which the implementation should confirm.

TopLevelPackageServesEveryPlatform promises more than its single call checks. I turn that call into a loop over three platform names, and I compare the signature as well as the url. The expectation is unchanged: without a platforms table, the package at the top level is used whatever platform is asked for. The check for the empty date stays and now runs for each of the three names.

The error table needs a platform per row, because several messages contain the platform name. I give Case a third member, target, which defaults to "linux-x86_64". The existing rows then stay as they are and mean what they meant before. A separate test for windows-x86_64 errors would repeat the loop and the struct for three rows, so the default member is the smaller solution.

The three new rows ask for "windows-x86_64" from manifests whose linux-x86_64 entry is complete. In the first, the requested entry is missing; in the second, it has no url; in the third, it has no signature. The last one must give "the update manifest's entry windows-x86_64 has no signature". If the function read the linux-x86_64 entry regardless of target, it would find a complete package and report no error, so the row would fail.

The table is also the right place to show that errors do not depend on the running version. The last row has version 0.3.0 and the signature "abc". Today it runs only against "0.3.0", where the expected result is the base64 error and not the absence of an update. I run every row against "0.2.9", "0.3.0" and "1.0.0". For the last row, that makes the manifest newer, equal and older in turn, and the same error is expected each time. Since the equal case already reports the error, the package is probably checked before the versions are compared, so "1.0.0" should behave alike.

That loop makes one comment inaccurate, because the last row no longer offers just the running version. I reword it to say that the row is not newer than two of the three running versions. I put the new rows before the top-level ones, so the last row remains the last. The failure messages now include the running version, since one row runs three times, and the opening comment says that the tests vary all three inputs. The function itself stays as it is, and so do the expected error texts of the existing rows.

@@ -1,8 +1,8 @@
 /*
  * Checks how version texts are ordered and how a manifest becomes an offer, no offer or an error,
  * with strings alone and no network or files. readManifest takes the manifest, the running version
- * and the platform name. Its outcome has three forms the tests keep apart: an error, ok without an
- * update, and ok with one.
+ * and the platform name, and the tests vary all three. Its outcome has three forms the tests keep
+ * apart: an error, ok without an update, and ok with one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
 // Here a signature just has to be well-formed base64; no test in this group verifies it against a
 // package.
 constexpr const char* SIG = "dW50cnVzdGVkIGNvbW1lbnQ6IHg=";
+// A second one, to tell apart the packages of a manifest that has two.
+constexpr const char* OTHER_SIG = "AAAA";
 
 TEST(Manifest, OffersOnlyNewerVersions) {
   const std::string newer =
@@ -68,6 +70,22 @@
     EXPECT_TRUE(none.ok()) << version << ": " << none.error;
     EXPECT_FALSE(none.update) << version;
   }
+
+  // Now the manifest stays at 0.3.1 and the running version moves. A pre-release of 0.3.1 is still
+  // behind it.
+  for (const char* running : {"0.2.9", "0.3.0-rc.1", "0.3.1-rc.1"}) {
+    CheckOutcome c = readManifest(newer, running, "linux-x86_64");
+    ASSERT_TRUE(c.ok()) << running << ": " << c.error;
+    ASSERT_TRUE(c.update) << running;
+    EXPECT_EQ(c.update->currentVersion, running);
+    EXPECT_EQ(c.update->version, "0.3.1") << running;
+  }
+  // Level with the manifest or ahead of it; 0.10.0 is ahead although it sorts first as text.
+  for (const char* running : {"0.3.1", "0.3.2-rc.1", "0.10.0", "1.0.0"}) {
+    CheckOutcome none = readManifest(newer, running, "linux-x86_64");
+    EXPECT_TRUE(none.ok()) << running << ": " << none.error;
+    EXPECT_FALSE(none.update) << running;
+  }
 }
 
 TEST(Manifest, TopLevelPackageServesEveryPlatform) {
@@ -75,12 +93,45 @@
       std::string(R"({"version":"1.0.0","url":"https://x/p","signature":")") + SIG + R"("})";
   // Without a platforms table the package at the top level is used, whatever platform is asked
   // for.
-  CheckOutcome c = readManifest(m, "0.3.0", "windows-x86_64");
-  ASSERT_TRUE(c.ok()) << c.error;
-  ASSERT_TRUE(c.update);
-  EXPECT_EQ(c.update->url, "https://x/p");
-  // A missing date is no error and stays empty.
-  EXPECT_EQ(c.update->date, "");
+  for (const char* target : {"linux-x86_64", "windows-x86_64", "linux-aarch64"}) {
+    CheckOutcome c = readManifest(m, "0.3.0", target);
+    ASSERT_TRUE(c.ok()) << target << ": " << c.error;
+    ASSERT_TRUE(c.update) << target;
+    EXPECT_EQ(c.update->url, "https://x/p") << target;
+    EXPECT_EQ(c.update->signature, SIG) << target;
+    // A missing date is no error and stays empty.
+    EXPECT_EQ(c.update->date, "") << target;
+  }
+}
+
+TEST(Manifest, PlatformNameSelectsThePackage) {
+  const std::string m =
+      std::string(R"({"version":"0.3.1","platforms":{)") +
+      R"("linux-x86_64":{"url":"https://x","signature":")" + SIG + R"("},)" +
+      R"("windows-x86_64":{"url":"https://x/p","signature":")" + OTHER_SIG + R"("}}})";
+  struct Package {
+    const char* target;
+    const char* url;
+    const char* signature;
+  };
+  // The url and the signature must come from the same entry.
+  const Package packages[] = {
+      {"linux-x86_64", "https://x", SIG},
+      {"windows-x86_64", "https://x/p", OTHER_SIG},
+  };
+  for (const Package& p : packages) {
+    CheckOutcome c = readManifest(m, "0.3.0", p.target);
+    ASSERT_TRUE(c.ok()) << p.target << ": " << c.error;
+    ASSERT_TRUE(c.update) << p.target;
+    EXPECT_EQ(c.update->url, p.url) << p.target;
+    EXPECT_EQ(c.update->signature, p.signature) << p.target;
+  }
+  // A name that only resembles an entry gets no package.
+  for (const char* target : {"linux-aarch64", "linux"}) {
+    CheckOutcome none = readManifest(m, "0.3.0", target);
+    EXPECT_EQ(none.error, std::string("the update manifest has no package for ") + target);
+    EXPECT_FALSE(none.update) << target;
+  }
 }
 
 TEST(Manifest, BrokenManifestsAreErrors) {
@@ -88,10 +139,11 @@
   struct Case {
     std::string json;
     const char* error;
+    const char* target = "linux-x86_64";
   };
   // The order of the checks shows in two rows: "next" is refused for its version although it has
-  // no package either, and the last row offers just the running version, yet its bad signature is
-  // an error and not "no update".
+  // no package either, and the last row is not newer than two of the three running versions below,
+  // yet its bad signature is an error and not "no update".
   const Case cases[] = {
       {"not json", "the update manifest is not a JSON object"},
       {"[1]", "the update manifest is not a JSON object"},
@@ -106,14 +158,27 @@
        "the update manifest's entry linux-x86_64 has no signature"},
       {R"({"version":"0.3.1","platforms":{"linux-x86_64":{"url":"https://x","signature":"@@not base64"}}})",
        "the update manifest's entry linux-x86_64 has a signature that is not valid base64"},
+      // A complete entry for another platform does not help the one asked for.
+      {R"({"version":"0.3.1","platforms":{"linux-x86_64":{"url":"https://x","signature":")" + sig +
+           R"("}}})",
+       "the update manifest has no package for windows-x86_64", "windows-x86_64"},
+      {R"({"version":"0.3.1","platforms":{"linux-x86_64":{"url":"https://x","signature":")" + sig +
+           R"("},"windows-x86_64":{"signature":")" + sig + R"("}}})",
+       "the update manifest's entry windows-x86_64 has no url", "windows-x86_64"},
+      {R"({"version":"0.3.1","platforms":{"linux-x86_64":{"url":"https://x","signature":")" + sig +
+           R"("},"windows-x86_64":{"url":"https://x"}}})",
+       "the update manifest's entry windows-x86_64 has no signature", "windows-x86_64"},
       {R"({"version":"0.3.1","url":"https://x"})", "the update manifest has no signature"},
       {R"({"version":"0.3.0","url":"https://x","signature":"abc"})",
        "the update manifest has a signature that is not valid base64"},
   };
   for (const Case& c : cases) {
-    CheckOutcome out = readManifest(c.json, "0.3.0", "linux-x86_64");
-    EXPECT_EQ(out.error, c.error) << c.json;
-    EXPECT_FALSE(out.update) << c.json;
+    // The error is the same whatever version is running.
+    for (const char* running : {"0.2.9", "0.3.0", "1.0.0"}) {
+      CheckOutcome out = readManifest(c.json, running, c.target);
+      EXPECT_EQ(out.error, c.error) << running << ": " << c.json;
+      EXPECT_FALSE(out.update) << running << ": " << c.json;
+    }
   }
 }
 
